When a logo's stored sample is damaged (no sample in the cluster, no picture, no valid resolution, or a blank picture), FindLogo either stops with an internal error that names nothing useful or searches with meaningless sizes and may report no find. A user cannot tell that from a logo absent from the page. A logo with clusters but no usable one should raise an error giving its name and what is wrong with each cluster. Damaged clusters beside sound ones should be left out, and damage in another logo should not stop the search.

FindLogo turns each cluster of a logo into ink through inkOfClusters, which takes the cluster's first sample and trusts it completely. It calls Samples.front(), dereferences Picture and divides the picture's size by Resolution, and none of these steps is preceded by a check. CLogoSample is a plain struct with public members, and Clusters() hands out a modifiable vector, so the types do not guarantee that any of the three is sound. The loading code may refuse some of these states, which still has to be checked, but this function does not depend on that today.

The outcome depends on which part is damaged. A null Picture is the loud case: operator* of CPtr raises an internal error that carries the source file and line of the pointer class. That text tells a user neither which logo is affected nor which cluster to delete. An empty Samples vector is worse, because front() on an empty vector has no defined result at all. A missing sample should therefore be recognised before front() is called.

The arithmetic cases are quieter. Take a picture of 600 by 300 pixels with a Resolution of 0. The division is done in double, so WidthInches and HeightInches both become infinity on the usual platforms. A picture of 0 by 0 pixels at 300 gives 0 inches for both. The code right after the call derives the coarse detail from the smaller side of the smallest sample, so such a value does not stay with its own cluster but also affects how the sound clusters are searched.

The fourth case is a picture that exists and has a size but shows only paper. Correlation is documented to be 0 when either map is flat, and the coarse search probably behaves the same way. Such a cluster can then never reach CoarseThreshold, which is 0.45. A logo with only that cluster gives an empty result, exactly like a sound logo that is not on the page. This is the most misleading case, because nothing fails and the user has no reason to look at the sample.

The rival check has the same weakness with a wider effect. For each place that fits, FindLogo calls inkOfClusters for the other logos of the database until one of them fits better. A null Picture in logo B therefore raises an internal error while the caller is looking for logo A, whose samples are fine. One damaged entry can spoil the search for its neighbours, and the error again does not say where the damage is.

I want two different answers to damage. For the logo being looked for, a cluster that cannot be compared is left out, and the search goes on with the others. If no cluster remains, FindLogo raises a check error. For a rival, damaged clusters are left out too, but a rival with no usable cluster simply cannot claim the place. Its damage is not an error of the logo the caller asked for.

I considered raising an error as soon as the wanted logo has a single damaged cluster. That would be stricter, but it would turn some working searches into failures: a logo with one sound cluster and one blank cluster can be found today through the sound one. Leaving the damaged cluster out keeps that search working. The price is that partial damage is not reported, and I accept it because FindLogo returns only finds and has no channel for a warning.

Returning an empty vector when no cluster is usable would be the smallest change, but it would keep the confusion I want to remove. The interface documents an empty result for an unknown name, and FindLogo also returns one for a logo without clusters, for a non-positive resolution or maxCount, and for an empty page. Those returns come before the samples are read and they stay as they are. I add a comment there so that the difference between "nothing to look for" and "samples that cannot be used" is deliberate and readable.

The checks go into a small function, damageOf, which returns a pointer to the message that describes the damage, or null when the sample can be read. The order matters: Samples is tested before front(), Picture before IsEmpty(), and Resolution last. Blankness needs the ink itself, so inkOfClusters tests it after InkOf with isBlank, which asks whether any cell is above 0. A faint sample with at least one cell above 0 therefore still counts as usable.

The error is raised with TObj::GenerateCheck, because CCheckException is the library's kind for errors that a user sees, with a text and up to three parameters. ERR_LOGO_UNUSABLE takes the logo's name as %1 and the collected damage as %2. A CMessage without a resource text yields its key, so I use the readable English sentence as the key. A short symbolic key would appear raw until a resource file defines it, and no resource file changes here.

The message lists every damaged cluster instead of only the first. Someone who repairs a logo with three bad clusters should not have to run the search three times to learn about them. inkOfClusters gathers the descriptions into an optional damage string, separated by semicolons, with clusters numbered from 1. The rival check passes nullptr, since nobody reads the descriptions there. The optional pointer follows the same convention as the nullptr that the rival check already passes to score for a box it does not need.

Consider a logo named Stamp with two clusters: the first has a null Picture, and the second has a 600 by 300 picture with Resolution 0. Today the first cluster raises the internal error and the second is never reached. With the change, the text reads that the logo "Stamp" cannot be looked for, as none of its sample clusters is usable: the sample of cluster 1 has no picture; the sample of cluster 2 has no valid resolution. If cluster 2 has a Resolution of 300 and visible ink instead, it contributes 2 by 1 inches and the search proceeds with it alone.

For sound databases the result should not move. When no sample is damaged, inkOfClusters computes the same ink, the same WidthInches and the same HeightInches for each cluster in the same order, and the rival comparison still asks whether the rival's score is greater than fit. A rival without clusters was skipped by its own condition before. It now yields an empty vector and is skipped by the rivalInk.empty() test. The only added cost is one pass over each sample's ink for isBlank, which is small beside InkOf.

Tests should pin down each kind of damage on a logo with one cluster, expecting a CCheckException whose Param(0) is the logo's name and whose Param(1) is not empty. The blank picture deserves its own test, because it probably gives an empty result today. Another test should put a damaged cluster beside a sound one and expect the find that the sound cluster gives alone. A last one should damage a second logo and expect the first to be found, while an unknown name and a logo without clusters still return nothing.

@@ -3,12 +3,14 @@
 // every place of the search area; the best places are placed again at three times the detail
 // and then compared part by part at up to 150 dpi, where a mere look-alike falls short in the
 // part it differs in. A place where another logo of the database fits better is that logo's,
-// not this one's.
+// not this one's. Samples that cannot be compared are left out; a logo left with none is an
+// error that names it, not a logo missing from the page.
 #include <algorithm>
 #include <cmath>
 
 #include "CLogoDatabase.h"
 #include "InkMap.h"
+#include "teppaobj/CException.h"
 
 namespace MorvathStudio::Logos {
 
@@ -21,6 +23,17 @@
 const double CoarseThreshold = 0.45;
 const double AcceptThreshold = 0.6;
 const int MaxCoarsePlaces = 16;
+
+// The error of a logo that has clusters but none that can be compared: %1 is the logo's name,
+// %2 what is wrong with each cluster. The keys here are readable texts, shown as they stand
+// where no resource module defines them.
+const TObj::CError ERR_LOGO_UNUSABLE(
+    "The logo \"%1\" cannot be looked for, as none of its sample clusters is usable: %2.");
+// What can be wrong with a cluster; %1 is its number, counted from 1.
+const TObj::CMessage ClusterHasNoSample("cluster %1 holds no sample");
+const TObj::CMessage ClusterHasNoPicture("the sample of cluster %1 has no picture");
+const TObj::CMessage ClusterHasNoResolution("the sample of cluster %1 has no valid resolution");
+const TObj::CMessage ClusterHasNoInk("the sample of cluster %1 is blank");
 
 // A sample's ink at the size wanted, turned by the page's skew, in a frame of paper one cell
 // wide (a logo stands on paper), softened as the page is.
@@ -78,16 +91,54 @@
     double WidthInches = 0, HeightInches = 0;
 };
 
-std::vector<CSampleInk> inkOfClusters(const CLogo& logo)
+// What keeps the sample that stands for `cluster` from being read and measured; null when
+// nothing does. That a picture is blank shows only in its ink, see isBlank.
+const TObj::CMessage* damageOf(const CLogoCluster& cluster)
+{
+    if (cluster.Samples.empty())
+        return &ClusterHasNoSample;
+    const CLogoSample& s = cluster.Samples.front();
+    if (s.Picture.IsNull() || s.Picture->IsEmpty())
+        return &ClusterHasNoPicture;
+    if (s.Resolution <= 0)
+        return &ClusterHasNoResolution;
+    return nullptr;
+}
+
+// Whether a map is paper all over: such a sample resembles no place of a page.
+bool isBlank(const CInkMap& map)
+{
+    return std::none_of(map.Ink.begin(), map.Ink.end(), [](float ink) { return ink > 0; });
+}
+
+// The ink of the clusters of `logo` that can be compared. The others are left out, so that
+// their sizes do not disturb the search for the sound ones. `damage`, unless null, gets what
+// is wrong with each cluster left out, in the order of the clusters.
+std::vector<CSampleInk> inkOfClusters(const CLogo& logo, TObj::CUnicodeString* damage)
 {
     std::vector<CSampleInk> out;
+    int number = 0;
     for (const TObj::CPtr<CLogoCluster>& cluster : logo.Clusters()) {
-        const CLogoSample& s = cluster->Samples.front();
+        number++;
+        const TObj::CMessage* wrong = damageOf(*cluster);
         CSampleInk ink;
-        ink.Ink = InkOf(*s.Picture, TObj::CRect(0, 0, s.Picture->Width(), s.Picture->Height()));
-        ink.WidthInches = double(s.Picture->Width()) / s.Resolution;
-        ink.HeightInches = double(s.Picture->Height()) / s.Resolution;
-        out.push_back(std::move(ink));
+        if (!wrong) {
+            const CLogoSample& s = cluster->Samples.front();
+            ink.Ink = InkOf(*s.Picture, TObj::CRect(0, 0, s.Picture->Width(), s.Picture->Height()));
+            ink.WidthInches = double(s.Picture->Width()) / s.Resolution;
+            ink.HeightInches = double(s.Picture->Height()) / s.Resolution;
+            if (isBlank(ink.Ink))
+                wrong = &ClusterHasNoInk;
+        }
+        if (!wrong) {
+            out.push_back(std::move(ink));
+            continue;
+        }
+        if (damage) {
+            if (!damage->IsEmpty())
+                *damage += "; ";
+            *damage += wrong->SubstParam(TObj::CUnicodeString::FromInt(number));
+        }
     }
     return out;
 }
@@ -182,6 +233,7 @@
 std::vector<CLogoFind> CLogoDatabase::FindLogo(const TObj::CUnicodeString& name, const Image::CBitmap& page, int resolution, double skewDegrees,
     const std::vector<TObj::CRect>& areas, int maxCount) const
 {
+    // Nothing to look for, or nowhere to look, is no error: nothing is found.
     const CLogo* logo = FindByName(name);
     if (!logo || logo->Clusters().empty() || resolution <= 0 || page.IsEmpty() || maxCount <= 0)
         return {};
@@ -194,7 +246,11 @@
         within.push_back(pageRect);
     if (within.empty())
         return {};
-    const std::vector<CSampleInk> clusters = inkOfClusters(*logo);
+    // A logo whose clusters are all damaged must not pass for one that is not on the page.
+    TObj::CUnicodeString damage;
+    const std::vector<CSampleInk> clusters = inkOfClusters(*logo, &damage);
+    if (clusters.empty())
+        TObj::GenerateCheck(ERR_LOGO_UNUSABLE, logo->GetName(), damage);
 
     // The coarse detail: a dozen cells across the smaller side of the smallest sample.
     double smallest = 1e9;
@@ -264,9 +320,12 @@
             continue;
         bool other = false;
         for (const TObj::CPtr<CLogo>& rival : m_logos) {
-            if (rival.Ptr() == logo || rival->Clusters().empty())
+            if (rival.Ptr() == logo)
                 continue;
-            if (score(inkOfClusters(*rival), box, nullptr) > fit) {
+            // A rival without a usable cluster cannot claim the place, and damage to it is no
+            // error of the logo looked for.
+            const std::vector<CSampleInk> rivalInk = inkOfClusters(*rival, nullptr);
+            if (!rivalInk.empty() && score(rivalInk, box, nullptr) > fit) {
                 other = true;
                 break;
             }
